The tests for the host wrapper pin down the quiet answers: nullptr for an unknown event and -1 when no house code is free. They don't check what happens when the host itself refuses one of those calls, or refuses the three-argument form of WriteLog. Such a refusal should be shown to reach the caller as a failure with the host's own number, so it can't pass for an ordinary answer.

The two methods of plugin.host in question each have an ordinary result that means "there is none". GetEventEx("Album VR") is expected to equal nullptr, and GetNextFreeIOCode() is expected to equal -1. Both expectations describe a host that has answered. Neither says anything about a host that fails during the call. If the wrapper caught such a failure and returned nullptr or -1 instead, these checks would still hold, and callers would take a broken host for an unknown event or a full set of house codes.

The contract in the HostServices header is clear: every method throws what the host's answer throws. The fake host can already play this part. An operation named in its failing set is recorded and then throws failureNumber, which is kDeviceIo unless a test sets another. Its logArguments field limits how many arguments WriteLog takes, and a longer call throws kWrongArguments. I therefore need no new support code. Scripting a throwing lambda through host->answers would also work, but failing says the same thing in one line, and logArguments models a real difference between hosts, since not every host takes the three-argument form.

The first new test belongs directly before the unknown-event test, because the two results need to be told apart. With logArguments at 2, WriteLog("Info", "text", "more") must throw number 450. I also want the journal to hold that one line and no other, because each method stands for exactly one call: a silent retry with two arguments would hide the refusal from a caller that wants to choose its own fallback. Then GetEventEx is made to fail with kPermissionDenied. For the same "Album VR" that gives nullptr from a host that answers, the call must now throw number 70. Setting 70 explicitly, rather than relying on the default, shows that the number comes from the host and isn't one fixed by the wrapper.

The second new test follows the check that 65535 reads as -1. That conversion is the place where a failure could most easily be folded into "none free", because -1 looks like an error code. With GetNextFreeIOCode in the failing set, the call must throw number 57, the value of kDeviceIo, and return nothing. I keep this as a test of its own, because its name can then state the distinction and the existing test remains purely about the two forms of the answer.

I use the try, FAIL and catch pattern rather than EXPECT_THROW, since the type alone is too weak here: the number is what has to survive. I leave a failing WaitSecs out. It raises a separate question, namely whether the loop is closed again after a throw, and that would have to be checked against the wrapper's code first. The expectations here rest on the documented contract, so the wrapper itself should need no change.

@@ -51,6 +51,28 @@
   }
 }
 
+TEST_F(HostServices, ARefusedCallKeepsTheHostsOwnNumber) {
+  // This host takes at most two arguments for WriteLog, so it refuses the form with three.
+  host->logArguments = 2;
+  try {
+    plugin.host.WriteLog("Info", "text", "more");
+    FAIL() << "no failure";
+  } catch (const base::Failure& failure) {
+    EXPECT_EQ(failure.number(), base::number::kWrongArguments);
+  }
+  // The refused call is not repeated in the shorter form.
+  EXPECT_THAT(journal.lines(), ::testing::ElementsAre("WriteLog(\"Info\", \"text\", \"more\")"));
+  // A lookup that fails is not the same as an unknown event, which would give nullptr.
+  host->failing.insert("GetEventEx");
+  host->failureNumber = base::number::kPermissionDenied;
+  try {
+    plugin.host.GetEventEx("Album VR");
+    FAIL() << "no failure";
+  } catch (const base::Failure& failure) {
+    EXPECT_EQ(failure.number(), base::number::kPermissionDenied);
+  }
+}
+
 TEST_F(HostServices, AnUnknownEventIsNothingAndTheNewOneIsFetchedByItsIndex) {
   // An unknown event name gives nullptr rather than a failure.
   EXPECT_EQ(plugin.host.GetEventEx("Album VR"), nullptr);
@@ -84,6 +106,17 @@
   EXPECT_EQ(plugin.host.GetNextFreeIOCode(), -1);
 }
 
+TEST_F(HostServices, AFailureToGetAHouseCodeIsNotReadAsNoneFree) {
+  // -1 is kept for a host that has answered; a failed call throws instead.
+  host->failing.insert("GetNextFreeIOCode");
+  try {
+    plugin.host.GetNextFreeIOCode();
+    FAIL() << "no failure";
+  } catch (const base::Failure& failure) {
+    EXPECT_EQ(failure.number(), base::number::kDeviceIo);
+  }
+}
+
 TEST_F(HostServices, WaitsLetThePlugInsOwnEventsIn) {
   int openDuringCall = -1;
   host->answers["WaitSecs"] = [&](base::Args&) {
